Input scripts must spell out the full path of a display object in every step that uses it. Several steps on one panel therefore repeat something like machine/gameview/layout/bottomBarUI, and moving that panel means changing every such step. Let a script give a path or a point a short name with a line `define bar machine/gameview/layout/bottomBarUI`. Later lines can then use `bar` or `bar/btnDeal` wherever a path is accepted, including in other definitions. Steps must carry the full path. Malformed or repeated definitions should be errors. Scripts without definitions must parse as they do now.

The need comes from how `target` treats a word that has no comma. It stores the word unchanged with `t = {true, w, {}}`, so whatever the script author writes is the complete path from the stage. The format offers no way to write a long path once and refer to it afterwards. The path machine/gameview/layout/bottomBarUI/btnDeal is a realistic example from the format's own description, and a script that works on one panel repeats most of it on line after line.

The repetition is tiresome to type, but the larger cost is maintenance. When a panel moves in the display tree, each step that mentions it has to change, and a missed one only shows up when the script is played. The player then fails the step with a message that there is no display object at that path. A single line holding the common part reduces that to one place.

I want a line made of the word `define`, a name, and a path or point. This form is free to take, because the first word of a non-empty line currently has to be a number: the check right after `step.line = lineNo` answers anything else with "expected a time in ms, got ...". A line starting with `define` is therefore always an error today, and giving it a meaning cannot alter a script that parses now.

The obvious alternative is a marker inside the path, such as a dollar sign before a name. That would need no lookup for ordinary words, but it would claim a character that `target` accepts in paths today, so an existing path could change its meaning. Looking up the plain first part of the word among the script's own definitions avoids that. When the script defines nothing, the lookup finds nothing and the word is stored exactly as before.

Replacing the first part, and not just the whole word, is what makes the feature worthwhile. Steps on a panel usually address different children, so a name for the panel helps more than a name for each button. The new `expand` takes the text up to the first slash and looks it up. If it finds a definition, it puts the defined path in front of the rest of the word, beginning with the slash. Matching arbitrary prefixes would be wrong, because `bar` would then also change `barrel/x`. Cutting at the slash keeps the match to one whole child name.

Take two lines, `define bar machine/gameview/layout/bottomBarUI` and then `500 click bar/btnDeal`. Under the present code the first line fails with "expected a time in ms, got 'define'", so there is no script at all. Under the new code the first line only records the name. The second gives a target with `isPath` true and the path machine/gameview/layout/bottomBarUI/btnDeal, the same target that the spelled-out step would give.

Points deserve names as well, since a bare pair of numbers says little about what is being clicked. With `define deal 480,320`, the step `900 click deal` gets the point 480,320. Today the word `deal` in that step would be taken as a path. A point has no children, so `deal/icon` cannot mean anything sensible once `deal` is a point. I make it an error that shows the point and the offending word, because quietly treating it as a path would hide the mistake until playback.

The replacement happens during parsing, and `InputStep` keeps the shape it has. That matters because the header does not change and the player works from `step.target` and `step.to`. It also helps with failures: the player prints `target.describe()`, so its message shows the full path that was searched for and not a short name the reader must look up first.

A definition may build on an earlier one, for example `define ui machine/gameview/layout` followed by `define bar ui/bottomBarUI`. I get this by reading the third word through `target` itself, with the names known so far, and storing the expanded result. Since nothing stored is ever expanded again, cycles cannot arise. Even `define a a/b` is harmless: at that moment `a` is not yet a name, so the stored path is simply a/b.

Names take effect from the line after their definition, which follows from reading the script top to bottom. Defining the same name twice is refused, and the message gives the line of the first definition, so `Definition` keeps a line number beside its target. Letting the second one win would make a step's meaning depend on which definition came last, and in a long script a repeated name is more likely a slip than an intention.

The name itself needs a rule. I accept a letter followed by letters, digits, `_` or `-`. This excludes the slash and the comma, which already carry meaning in a target, and it excludes quoted words, since those arrive with a leading quote mark. A name therefore can never contain the character at which `expand` cuts, nor be taken for a point. It also rules out an empty name, so a word that starts with a slash finds no definition.

A defined path that ends in a slash is another trap. `define bar layout/` with `bar/btnDeal` would join into layout//btnDeal, and how the player would read the empty part still has to be checked. I refuse the trailing slash at the definition, where the cause is obvious. The number of words is checked as well, so a missing target or an extra word gets a message saying what `define` takes.

In `parse` the definition is handled right after the test for an empty line and before an `InputStep` is created. It makes no step and does not touch `last`, so a definition may stand between two timed steps without affecting their order. The click family and both ends of a drag pass the names on to `target`, so they all follow the same rule. Words that are not targets, such as typed text, never go through `target` and are not replaced. The comment at the top gains a description of the new line, since it presently speaks of every line as having a time and an action.

Tests should pin the expansion for a bare name, for a name followed by a child, for a point, for both ends of a drag and for a definition built on another. They should also check that a definition adds nothing to `steps()` and that `line` on the next step still counts the definition line. The error cases are a wrong word count, a bad name, a repeated name, a trailing slash and a child below a point. One more case should show that `bar/x` without any definition still yields the path bar/x.

@@ -4,6 +4,17 @@
  * parser, which splits each line into words, reads the time and the action, then checks the
  * arguments that action takes. A quoted word carries a leading quote mark from the splitter
  * onwards, and the later checks use it to tell typed text from a path or point.
+ *
+ * A line that starts with the word define has no time and makes no step. It gives a path or a point
+ * a short name for the lines after it:
+ *
+ *     define bar machine/gameview/layout/bottomBarUI
+ *     define deal 480,320
+ *     500  click bar/btnDeal      # machine/gameview/layout/bottomBarUI/btnDeal
+ *     900  click deal             # the point 480,320
+ *
+ * Names are replaced while parsing, so the steps hold full paths and points and the player never
+ * sees a name. Only paths are looked up this way; typed text and host words stay as written.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -78,10 +89,44 @@
   return read.has_value();
 }
 
+/** What a name defined by the script stands for, and the line that defines it. */
+struct Definition {
+  InputTarget target;
+  int line = 0;
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+/**
+ * Reads a word without a comma as a path. If its first part, up to the first slash, is a defined
+ * name, the path or point of that definition takes the place of the part.
+ */
+bool expand(const std::string& w, const Definitions& names, InputTarget& t, std::string& error) {
+  const auto slash = w.find('/');
+  // Without a slash the first part is the whole word.
+  const auto it = names.find(w.substr(0, slash));
+  if (it == names.end()) {
+    t = {true, w, {}};
+    return true;
+  }
+  const InputTarget& defined = it->second.target;
+  if (slash == std::string::npos) {
+    t = defined;
+    return true;
+  }
+  // A point has no children, so only a defined path can be continued.
+  if (!defined.isPath) {
+    error = "'" + it->first + "' is the point " + defined.describe() + ", so '" + w + "' is not a path";
+    return false;
+  }
+  t = {true, defined.path + w.substr(slash), {}};
+  return true;
+}
+
 // A comma decides the reading: 480,320 becomes a point, while a word with a comma that does not
 // read as two numbers is an error and is never tried as a path. Paths therefore cannot contain
-// commas.
-bool target(const std::string& w, InputTarget& t, std::string& error) {
+// commas. A word without a comma is a path, which may begin with a defined name.
+bool target(const std::string& w, const Definitions& names, InputTarget& t, std::string& error) {
   if (w.empty() || w[0] == '"') {
     error = "expected a path or a point x,y";
     return false;
@@ -97,7 +142,44 @@
     error = "bad point '" + w + "'";
     return false;
   }
-  t = {true, w, {}};
+  return expand(w, names, t, error);
+}
+
+// A name is a letter followed by letters, digits, _ or -. It can hold neither a slash nor a comma,
+// so it is always one whole part of a path and never looks like a point.
+bool isName(const std::string& w) {
+  if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0]))) return false;
+  for (char c : w)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
+}
+
+/** Reads the words of a define line, the word define included, and adds the name to the others. */
+bool define(const std::vector<std::string>& w, int line, Definitions& names, std::string& error) {
+  if (w.size() != 3) {
+    error = "define takes a name and one path or point";
+    return false;
+  }
+  const std::string& name = w[1];
+  if (!isName(name)) {
+    error = "bad name '" + name + "', expected a letter, then letters, digits, _ or -";
+    return false;
+  }
+  if (auto it = names.find(name); it != names.end()) {
+    error = "name '" + name + "' is already defined on line " + std::to_string(it->second.line);
+    return false;
+  }
+  // The names known so far are replaced here, so what is stored is complete and a definition can
+  // never lead back to itself.
+  Definition d;
+  d.line = line;
+  if (!target(w[2], names, d.target, error)) return false;
+  // Continuing such a path, as in name/child, would put two slashes in a row.
+  if (d.target.isPath && d.target.path.back() == '/') {
+    error = "the path of '" + name + "' must not end in '/'";
+    return false;
+  }
+  names.emplace(name, std::move(d));
   return true;
 }
 
@@ -134,6 +216,7 @@
 base::Result<InputScript> InputScript::parse(std::string_view text, std::string_view sourceName) {
   InputScript script;
   script._source = std::string(sourceName);
+  Definitions names;
   std::int64_t last = 0;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -153,6 +236,12 @@
     std::string error;
     if (!words(base::trim(raw), w, error)) return bad(error);
     if (w.empty()) continue;
+    // A definition has no time of its own, so it may stand anywhere between the timed steps. It
+    // holds from the next line on.
+    if (w[0] == "define") {
+      if (!define(w, lineNo, names, error)) return bad(error);
+      continue;
+    }
     InputStep step;
     step.line = lineNo;
     if (!number(w[0], step.at) || step.at < 0) return bad("expected a time in ms, got '" + w[0] + "'");
@@ -169,11 +258,11 @@
                   : action == "release" ? InputStep::Kind::Release
                                         : InputStep::Kind::Move;
       if (args != 1) return bad(action + " takes one path or point");
-      if (!target(w[2], step.target, error)) return bad(error);
+      if (!target(w[2], names, step.target, error)) return bad(error);
     } else if (action == "drag") {
       step.kind = InputStep::Kind::Drag;
       if (args != 2 && args != 3) return bad("drag takes a start, an end and optionally a duration in ms");
-      if (!target(w[2], step.target, error) || !target(w[3], step.to, error)) return bad(error);
+      if (!target(w[2], names, step.target, error) || !target(w[3], names, step.to, error)) return bad(error);
       // Without a third argument the step keeps its default duration. A duration of 0 is accepted.
       if (args == 3 && (!number(w[4], step.duration) || step.duration < 0))
         return bad("bad drag duration '" + w[4] + "'");
